The tests in ModeleCoherentTest.cpp follow undo in one direction only. Several of them check that undo gives the earlier model back, but none asks redo for the change again. The vertex edits, the opening moved within its wall and the explosion of joined walls are not undone at all. Check in those tests that the change can be undone and then redone to the same model. Also cover a row of edits longer than the history kept, a new change made after an undo, and a wall deleted with its opening. Keep the existing checks as strict as they are.

The opening comment of this file promises that every change of the records is an undo step. The tests keep that promise unevenly. The wall cut short, the joined wall that is moved, the regeneration and the later addition all post `cmd::kAnnuler` and compare the model with an earlier string from `ElementsCompares`. The comparison ends there, so a step that undoes correctly but loses the changed records would pass each of them.

Other cases do not undo at all. After a vertex edit, the lines check `ListeCoherente` and go straight on to dropping the histories. After the opening moves half a metre, the lines only check that the model differs from `avant` and that the repair finds nothing to mend. After the explosion of the joined walls, they count the segments and look for segments of one point. These are the changes that put the most strain on a snapshot, because records change size or are replaced wholesale.

`BaseDD` keeps up to four snapshots of the element records. Undo exchanges the live records with the newest snapshot, and redo exchanges them back without copying. Redo should therefore return exactly the model that was live when undo was asked. This gives a precise expectation: the string taken just before the undo must equal the string taken after the redo.

I put this round trip in one helper, `AnnulerEtRetablir`. It notes the changed model, undoes until the model is `avant`, compares, redoes the same number of times and compares again. It also checks that `GetNbUndo` falls by the number of steps undone and returns to its first value after the redo. Writing this out in each test would repeat about fifteen lines every time, and the copies would soon drift apart.

The number of steps needs care, because the present tests do not agree on it. The joined wall and the later addition allow exactly one undo. The regeneration test allows two, and the wall cut short undoes for as long as steps remain. The helper takes a limit, and I pass 1, 2 or the default `BaseDD::kNbUndo` accordingly. For the two strict cases I also require the answer to be 1, so they stay as strict as they are.

The helper must also accept a model that is already `avant`. In the regeneration test, the present loop stops at once when `ElementsCompares(base)` equals `avant`, which can happen when the regeneration had nothing left to do. The helper then answers 0 and redoes nothing. The caller decides whether 0 is acceptable: the newly covered edits require more than 0, and the regeneration test does not.

Undo goes through the command, as it does today. For redo I call `base.Redo(&d)` directly, since the base offers it publicly and these tests have no redo command in use. The opening comment says that each case goes through the commands and the mouse, so I add that redo is asked of the base itself.

In the vertex test, the round trip comes after the first `ListeCoherente` check and before the histories are dropped again. The edited list is thus checked before anything else touches it, then checked once more after the redo. Because redo exchanges the lists instead of rebuilding them, the compaction that follows still works on the record that was edited in place. The state to return to is taken just before `h.post(c.edition)`.

For the exploded walls, the model is noted before everything is selected. The snapshot probably holds selected elements, while the noted model does not. The joined-wall test already compares across such a selection, so I expect `ElementsCompares` to ignore it. After the redo I check `ListeCompacte` again, and the existing checks for segments of one point and for repairs then run on the redone model.

The later addition shows what the present lines miss. Suppose the room is hidden and its label is then added. Today one undo must give `entre`, and the case ends with the label gone. Under the new lines the same single undo must give `entre`, and one redo must then give the model with the label, with the undo count back where it started. If redo brought back anything other than the label, the present lines would pass and the new ones would fail.

The limit of the history deserves a test of its own. Five segments are drawn and the model is noted after each one. The base keeps four steps, so `GetNbUndo` is 4 and `HasDroppedUndo` is true. Four undos must give the models with 4, 3, 2 and 1 segments, after which nothing more can be undone. Four redos must give the models with 2, 3, 4 and 5 segments. Comparing at each stop catches slots that turn the wrong way, which a single undo and redo cannot show.

The second new test makes a change after an undo. Two segments are drawn, the second is undone, and another is drawn elsewhere. Taking a snapshot sets the redo count to 0, so the undone segment must not be available any more. Calling `Redo` at that point must leave the model alone. The new segment must still undo and redo as one step, back to the model with the first segment only.

The third new test deletes a wall with its opening, with the histories kept and without them. The deletion must leave no living element, both at once and after the round trip. A last undo must give the wall and the opening back, the opening must have a living father, and the repair must find nothing to mend. I count living elements instead of the size of the list, because a deletion may leave dead records or compact them away.

I do not extend the round trip to the repair that kills an opening outside its wall, because that test alters the records directly and its subject is the repair's report. I also keep the helper from checking the order of the list after each undo. Only the vertex and explosion tests make a statement about the layout of the list, so only those two repeat it after the redo.

@@ -1,7 +1,8 @@
 // The model stays whole through the edits of the program's commands: records that change size in
 // place keep the element list's block in order, an explosion never reads an element the list has
 // moved, the repair (Clean Up) finds nothing to mend after the operations, and every change of the
-// records is an undo step. Each case is made through the commands and the mouse road.
+// records is an undo step that redo carries out again. Each case is made through the commands and
+// the mouse road; redo alone is asked of the base itself.
 
 #include "elements/drafting/Contour.h"
 #include "support/TempFolder.h"
@@ -75,6 +76,55 @@
     }
     base.Unlock();
     return ids;
+}
+
+// A segment from a to b.
+void Tracer(Harness& h, const XPoint3& a, const XPoint3& b) {
+    h.post(cmd::kSegment);
+    Clic(h, a);
+    Clic(h, b);
+}
+
+// The number of living elements.
+uint32_t NbVivants(BaseDD& base) {
+    uint32_t n = 0;
+    for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
+        if (!base.GetElem(id)->Is(ElemBase::kMort)) ++n;
+    base.Unlock();
+    return n;
+}
+
+// Undo until the model is `avant`, pasMax times at most; answers how many steps were undone.
+int AnnulerJusqua(Harness& h, BaseDD& base, const std::string& avant, int pasMax) {
+    int pas = 0;
+    while (pas < pasMax && base.GetNbUndo() > 0 && ElementsCompares(base) != avant) {
+        h.post(cmd::kAnnuler);
+        ++pas;
+    }
+    return pas;
+}
+
+// Undo takes the model back to `avant` in pasMax steps at most, and redo, as many times, gives
+// back the model as the change left it: the model ends as it was on entry. Answers how many steps
+// were undone and redone, 0 when the model is `avant` already.
+int AnnulerEtRetablir(Harness& h, TKorDoc& d, const std::string& avant,
+                      int pasMax = BaseDD::kNbUndo) {
+    BaseDD& base = *d.GetBase();
+    const std::string apres = ElementsCompares(base);
+    const int32_t annulables = base.GetNbUndo();
+    const int pas = AnnulerJusqua(h, base, avant, pasMax);
+    const std::string annule = ElementsCompares(base);
+    EXPECT_TRUE(annule == avant) << "undo: " << Difference(avant, annule);
+    EXPECT_EQ(base.GetNbUndo(), annulables - pas);
+    for (int k = 0; k < pas; ++k) {
+        EXPECT_TRUE(base.IsRedoable()) << "step " << k + 1 << " of " << pas;
+        base.Redo(&d);
+    }
+    h.drain();
+    const std::string refait = ElementsCompares(base);
+    EXPECT_TRUE(refait == apres) << "redo: " << Difference(apres, refait);
+    EXPECT_EQ(base.GetNbUndo(), annulables);
+    return pas;
 }
 
 // A contour (1605) or a room (1607) through the corners, closed by a double click on the last.
@@ -123,12 +173,16 @@
         ASSERT_FALSE(base.GetElem(id)->HasHistorique());
         base.Unlock();
 
+        const std::string avantEdition = ElementsCompares(base);
         h.post(c.edition);
         for (const XPoint3& p : c.clics)
             h.click(p);
         EXPECT_EQ(dynamic_cast<::Contour*>(base.GetElem(id))->GetNbPt(), c.sommets);
         base.Unlock();
         EXPECT_TRUE(ListeCoherente(base));
+        // Undo and redo exchange whole lists: the record edited in place comes back as it was.
+        EXPECT_GT(AnnulerEtRetablir(h, d, avantEdition), 0);
+        EXPECT_TRUE(ListeCoherente(base)) << "after redo";
         // Dropping the histories compacts the list.
         h.post(cmd::kToutSelectionner);
         h.post(cmd::kEffacerHistoiresSelection);
@@ -279,10 +333,9 @@
             EXPECT_EQ(Reparations(h, d), std::vector<std::string>{});
             h.post(cmd::kRegenererTout);
             EXPECT_EQ(Reparations(h, d), std::vector<std::string>{});
-            // Undo takes back the regeneration's step, if it took one, then the change.
-            while (base.GetNbUndo() > 0 && ElementsCompares(base) != avant)
-                h.post(cmd::kAnnuler);
-            EXPECT_TRUE(ElementsCompares(base) == avant) << "undo gave the opening back";
+            // Undo takes back the regeneration's step, if it took one, then the change, and gives
+            // the opening back; redo takes the opening away again.
+            EXPECT_GT(AnnulerEtRetablir(h, d, avant), 0);
         }
     }
 }
@@ -319,8 +372,8 @@
     EXPECT_TRUE(base.GetElem(ouverture)->Is(ElemBase::kMort));
     base.Unlock();
     EXPECT_EQ(Reparations(h, d), std::vector<std::string>{});
-    h.post(cmd::kAnnuler);
-    EXPECT_TRUE(ElementsCompares(base) == avant) << Difference(avant, ElementsCompares(base));
+    // The move and the loss of the opening are one step, for undo and for redo.
+    EXPECT_EQ(AnnulerEtRetablir(h, d, avant, 1), 1);
 }
 
 // Two walls meeting at a sharp angle, joined in L: the first wall's mitre runs far past its end,
@@ -407,10 +460,9 @@
         EXPECT_EQ(Reparations(h, d), std::vector<std::string>{});
         h.post(cmd::kRegenererTout);
         EXPECT_TRUE(ElementsCompares(base) == une) << Difference(une, ElementsCompares(base));
-        // Undo takes back the second regeneration's step, if it took one, then the first.
-        for (int k = 0; k < 2 && ElementsCompares(base) != avant; ++k)
-            h.post(cmd::kAnnuler);
-        EXPECT_TRUE(ElementsCompares(base) == avant) << Difference(avant, ElementsCompares(base));
+        // Undo takes back the second regeneration's step, if it took one, then the first (no step
+        // at all when the regenerations had nothing to change); redo gives them back.
+        AnnulerEtRetablir(h, d, avant, 2);
     }
 }
 
@@ -439,6 +491,7 @@
         Clic(h, P(2 * kM, 0));
         Clic(h, P(2.5 * kM, 0));
         EXPECT_TRUE(ElementsCompares(base) != avant) << "the opening moved half a metre";
+        EXPECT_GT(AnnulerEtRetablir(h, d, avant), 0);
         EXPECT_EQ(Reparations(h, d), std::vector<std::string>{});
     }
 }
@@ -542,9 +595,8 @@
             Clic(h, c.apres);
             // Nothing added: the room was undone, or the hidden walls give the row no crossing.
             if (ElementsCompares(base) == entre) continue;
-            h.post(cmd::kAnnuler);
-            EXPECT_TRUE(ElementsCompares(base) == entre)
-                << "undo took back the later addition alone";
+            EXPECT_EQ(AnnulerEtRetablir(h, d, entre, 1), 1)
+                << "undo takes back the later addition alone, and redo gives it back";
         }
     }
 }
@@ -578,6 +630,7 @@
     }
     const uint32_t avant = base.GetNbElem();
     ASSERT_GT(avant, 30u);
+    const std::string murs = ElementsCompares(base);
     h.post(cmd::kToutSelectionner);
     h.post(cmd::kExploser);
     EXPECT_TRUE(ListeCompacte(base));
@@ -589,8 +642,123 @@
     }
     base.Unlock();
     EXPECT_GT(segments, avant);
+    // Undo gives the walls back with their joins and openings, redo the pieces; the checks below
+    // are made on the model redone.
+    EXPECT_GT(AnnulerEtRetablir(h, d, murs), 0);
+    EXPECT_TRUE(ListeCompacte(base)) << "after redo";
     EXPECT_EQ(SegmentsPoints(base), std::vector<uint32_t>{});
     EXPECT_EQ(Reparations(h, d), std::vector<std::string>{});
 }
 
+// The base keeps the newest four undo steps. Five segments are drawn one after the other: undo goes
+// back through the models in the order they were left and stops at the first segment, whose own
+// step was let go; redo goes forward through the same models up to the fifth segment.
+TEST(ModeleCoherent, UndoAndRedoGoThroughTheSameModelsInOrder) {
+    for (const bool histoires : {true, false}) {
+        SCOPED_TRACE(histoires ? "histories kept" : "no histories");
+        Harness h;
+        TKorDoc& d = h.newDocument();
+        Vue(h, d);
+        Histoires(d, histoires);
+        BaseDD& base = *d.GetBase();
+        std::vector<std::string> modeles; // the model after each segment
+        for (int k = 0; k <= BaseDD::kNbUndo; ++k) {
+            const double y = (k - 2) * kM;
+            Tracer(h, P(-2 * kM, y), P(2 * kM, y));
+            ASSERT_EQ(base.GetNbElem(), uint32_t(k + 1));
+            modeles.push_back(ElementsCompares(base));
+        }
+        EXPECT_EQ(base.GetNbUndo(), int32_t(BaseDD::kNbUndo));
+        EXPECT_TRUE(base.HasDroppedUndo()) << "the first segment's step was let go";
+
+        for (size_t k = modeles.size() - 1; k-- > 0;) {
+            SCOPED_TRACE("undo back to segment " + std::to_string(k + 1));
+            ASSERT_TRUE(base.IsUndoable());
+            h.post(cmd::kAnnuler);
+            const std::string lu = ElementsCompares(base);
+            EXPECT_TRUE(lu == modeles[k]) << Difference(modeles[k], lu);
+            EXPECT_EQ(base.GetNbElem(), uint32_t(k + 1));
+        }
+        EXPECT_FALSE(base.IsUndoable());
+        EXPECT_EQ(base.GetNbRedo(), int32_t(BaseDD::kNbUndo));
+
+        for (size_t k = 1; k < modeles.size(); ++k) {
+            SCOPED_TRACE("redo up to segment " + std::to_string(k + 1));
+            ASSERT_TRUE(base.IsRedoable());
+            base.Redo(&d);
+            const std::string lu = ElementsCompares(base);
+            EXPECT_TRUE(lu == modeles[k]) << Difference(modeles[k], lu);
+            EXPECT_EQ(base.GetNbElem(), uint32_t(k + 1));
+        }
+        EXPECT_FALSE(base.IsRedoable());
+        EXPECT_EQ(base.GetNbUndo(), int32_t(BaseDD::kNbUndo));
+    }
+}
+
+// A change made after an undo takes the place of what was undone: nothing is left to redo, redo
+// asked all the same leaves the model alone, and the new change is a step like any other.
+TEST(ModeleCoherent, AChangeMadeAfterAnUndoLeavesNothingToRedo) {
+    Harness h;
+    TKorDoc& d = h.newDocument();
+    Vue(h, d);
+    Histoires(d, true);
+    BaseDD& base = *d.GetBase();
+    Tracer(h, P(-2 * kM, 0), P(2 * kM, 0));
+    const std::string premier = ElementsCompares(base);
+    Tracer(h, P(-2 * kM, kM), P(2 * kM, kM));
+    h.post(cmd::kAnnuler);
+    ASSERT_TRUE(ElementsCompares(base) == premier) << Difference(premier, ElementsCompares(base));
+    ASSERT_TRUE(base.IsRedoable());
+
+    Tracer(h, P(-2 * kM, -2 * kM), P(2 * kM, -2 * kM));
+    EXPECT_EQ(base.GetNbElem(), 2u);
+    EXPECT_FALSE(base.IsRedoable());
+    EXPECT_EQ(base.GetNbRedo(), 0);
+    const std::string nouveau = ElementsCompares(base);
+    base.Redo(&d);
+    EXPECT_TRUE(ElementsCompares(base) == nouveau) << Difference(nouveau, ElementsCompares(base));
+    EXPECT_EQ(AnnulerEtRetablir(h, d, premier, 1), 1);
+}
+
+// A wall deleted with its opening: nothing lives after the deletion, nor after undo and redo; undo
+// gives back the wall and the opening, still its child, and the repair finds nothing to mend.
+TEST(ModeleCoherent, AWallDeletedWithItsOpeningComesBackWhole) {
+    for (const bool histoires : {true, false}) {
+        SCOPED_TRACE(histoires ? "histories kept" : "no histories");
+        Harness h;
+        TKorDoc& d = h.newDocument();
+        Vue(h, d);
+        Histoires(d, histoires);
+        BaseDD& base = *d.GetBase();
+        h.post(cmd::kMur);
+        Clic(h, P(0, 0));
+        Clic(h, P(4 * kM, 0));
+        h.post(cmd::kCrOuverture);
+        Clic(h, P(2 * kM, 0));
+        const std::string avant = ElementsCompares(base);
+        const uint32_t vivants = NbVivants(base);
+
+        h.post(cmd::kToutSelectionner);
+        h.post(cmd::kEffacer);
+        EXPECT_EQ(NbVivants(base), 0u);
+        EXPECT_GT(AnnulerEtRetablir(h, d, avant), 0);
+        EXPECT_EQ(NbVivants(base), 0u) << "after redo";
+
+        EXPECT_GT(AnnulerJusqua(h, base, avant, BaseDD::kNbUndo), 0);
+        EXPECT_TRUE(ElementsCompares(base) == avant) << Difference(avant, ElementsCompares(base));
+        EXPECT_EQ(NbVivants(base), vivants);
+        uint32_t ouvertures = 0;
+        for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+            ElemBase* e = base.GetElem(id);
+            if (!dynamic_cast<Ouv*>(e) || e->Is(ElemBase::kMort)) continue;
+            ++ouvertures;
+            const ElemBase* pere = e->GetPere();
+            EXPECT_TRUE(pere && !pere->Is(ElemBase::kMort)) << "opening " << id;
+        }
+        base.Unlock();
+        EXPECT_EQ(ouvertures, 1u);
+        EXPECT_EQ(Reparations(h, d), std::vector<std::string>{});
+    }
+}
+
 } // namespace
